The tiled-map fuzz target looks up tiles in every layer of an accepted map but never judges the answers, so a lookup that returns the wrong tile or the wrong flip bits passes unnoticed. It visits only two opposite corners inside a layer. Its one abort fires on a particular sum of the results, which correct answers can also produce. We want the run to stop when a layer's size, tile id or flags disagree with what was parsed. It should cover all four corners, the middle and points past each side, and correct answers should not stop it.

For each layer, the present loop builds a `TMXLayer`, asks for `tileGIDAt` and `tileFlagsAt` at four coordinates, and adds everything into `sum`. Nothing compares those numbers with the tiles the parser produced. The target can therefore find a crash or a sanitizer fault inside the lookups, but not a lookup that quietly returns the wrong tile. The parsed tiles are right there in `info.gids` until `std::move(info)` hands them to the layer, so the expected answer is available at almost no cost.

The `sum` check is also a trap of its own. It exists only to keep the lookups from being optimised away, but it aborts when the total is 0xFFFFFFFF, and correct answers can add up to that. Take a layer two tiles wide and one high, with a raw gid of 4294967295 on the left and 0 on the right. The first point gives id 0x0FFFFFFF plus flags 0xF0000000, the other three points give 0, and the run aborts although every answer is right. Whether the parser lets such a gid through still has to be checked, but other combinations of two corners can reach the same total. With the new comparisons, the left tile's raw value splits into exactly those two parts, both match, and the loop carries on.

The choice of points matters as much as the comparison. Inside the layer, the present loop visits only the first tile and the last one. Suppose a two by two layer holds 1, 2, 3, 4 in reading order. The loop reads 1 and 4, and a lookup that confused rows with columns would read the same two values. Once the top-right and bottom-left corners are included, the expected value at column 1, row 0 is 2, while the confused lookup returns 3 and the run stops. The middle tile adds a point away from the edges on larger maps.

Outside the layer, `TMXLayer` promises 0 for both the id and the flags. The present points are one past the right side and one that is outside on both axes at once. The second cannot show that the column check and the row check each work alone, because either of them suffices to reject it. I keep both points and add one past the left, one above the top and one below the bottom, each outside on a single axis.

The expected values have to be read before the layer is constructed, since the move takes the vector away. Copying the whole of `info.gids` would also work, but a map may hold up to 1 << 22 tiles and a fuzz target should stay quick. A small fixed array of probes, each with its column, its row and the raw gid found there, is enough. `parsedGidAt` does its own bounds check on integers and returns 0 outside, so the expectation does not depend on the code under test. The layer's size is noted before the move as well and compared with `getLayerSize`.

Splitting the raw gid with `TMXTileFlag::All` follows the documented contract: the id has the top four bits cleared, and the flags are those bits. That includes the hexagonal bit, which `All` covers; `tileFlagsAt` probably returns it along with the flips, since it is described as giving the `TMXTileFlag` bits. Sides are at most 16384, so converting the columns and rows to `float` is exact. A layer one tile in size makes several probes coincide, which is harmless.

The comparisons use both results, so nothing is needed any more to keep the lookups alive, and `sum` can go. The tileset lookup and `tileRect` call stay as they are and now run for the additional points too. `std::abort` now carries the target's checks, so I include `<cstdlib>` directly. A useful seed input would be a small, non-square map with a distinct gid per tile and some flip bits set, because it makes a swapped axis or a badly masked flag visible at the corners.

@@ -1,8 +1,10 @@
 // The tiled-map reader on arbitrary documents, then every layer of an accepted map queried as the
-// game queries it. The part of the input after a "----" line is the document every external
-// tileset resolves to; without one, a fixed valid tileset stands in.
+// game queries it; an answer that differs from the parsed tiles aborts the run. The part of the
+// input after a "----" line is the document every external tileset resolves to; without one, a
+// fixed valid tileset stands in.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string_view>
 
@@ -26,6 +28,21 @@
     return true;
 }
 
+// A coordinate to query and the raw gid (flags set) the parser read there.
+struct TileProbe {
+    int column;
+    int row;
+    std::uint32_t raw = 0;
+};
+
+// 0 outside the layer, as the layer's own lookups promise.
+std::uint32_t parsedGidAt(const engine::TMXLayerInfo& info, int column, int row)
+{
+    if (column < 0 || row < 0 || column >= info.width || row >= info.height) return 0;
+    return info.gids[static_cast<std::size_t>(row) * static_cast<std::size_t>(info.width) +
+                     static_cast<std::size_t>(column)];
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -45,20 +62,26 @@
     pictures->textures.resize(pictures->tilesets.size());
     const engine::Size tileSize(static_cast<float>(map->tileWidth), static_cast<float>(map->tileHeight));
     for (engine::TMXLayerInfo& info : map->layers) {
+        const engine::Size size(static_cast<float>(info.width), static_cast<float>(info.height));
+        const int right = info.width - 1;
+        const int bottom = info.height - 1;
+        // The corners and the middle, then points outside the layer.
+        TileProbe probes[] = {{0, 0}, {right, 0}, {0, bottom}, {right, bottom}, {info.width / 2, info.height / 2},
+                              {-1, 0}, {info.width, 0}, {0, -1}, {0, info.height}, {-1, info.height}};
+        // Read now: the layer takes the tiles over.
+        for (TileProbe& probe : probes) probe.raw = parsedGidAt(info, probe.column, probe.row);
         engine::TMXLayer layer(std::move(info), tileSize, pictures);
-        const engine::Size size = layer.getLayerSize();
-        unsigned sum = 0;
-        for (engine::Vec2 at : {engine::Vec2(0, 0), engine::Vec2(size.width - 1, size.height - 1),
-                                engine::Vec2(size.width, 0), engine::Vec2(-1, size.height)}) {
+        if (layer.getLayerSize() != size) std::abort();
+        for (const TileProbe& probe : probes) {
+            const engine::Vec2 at(static_cast<float>(probe.column), static_cast<float>(probe.row));
             const std::uint32_t gid = layer.tileGIDAt(at);
-            sum += gid + layer.tileFlagsAt(at);
+            if (gid != (probe.raw & ~engine::TMXTileFlag::All)) std::abort();
+            if (layer.tileFlagsAt(at) != (probe.raw & engine::TMXTileFlag::All)) std::abort();
             if (const engine::TMXTileset* owner = engine::findTMXTileset(pictures->tilesets, gid)) {
                 engine::Rect rect;
                 owner->tileRect(gid - owner->firstGid, owner->imageSize, rect);
             }
         }
-        // Keeps the lookups from being optimised away.
-        if (sum == 0xFFFFFFFFu) std::abort();
     }
     return 0;
 }
